The normals tests cover inverting one face at a time, but nothing in them calls InvertAllFaces. Its header comment promises the effect of InvertFace on every face, spread over threads for a big object, so a lost face, a missed vertex mark or a stale cached normal would go unnoticed. Please check that inverting a whole object gives the same corners, corner data, edge flags and vertex marks as inverting its faces singly, on a small and a large mesh, and that the normals are right afterwards. The random-edit test should mix in whole-object inversions too.

InvertFace has direct tests here, and the random-edit loop calls it for draws 80 to 84. InvertAllFaces has none, although it is declared as InvertFace of every face, run on the pool's threads for a big object. That threaded path is where I expect trouble: a range boundary could skip a face or invert it twice, and a vertex shared by two ranges could miss its change mark. A missed mark would leave old normals in the cache, because the normal passes find their work from those marks.

The declaration already gives me the expected result, so I compare the two functions with each other. I build a mesh, clone it, call InvertAllFaces on the first object and InvertFace on each slot of the clone. Then I compare the records slot by slot. Writing out the expected corner order again would duplicate the rules that the InvertFace test checks, and it would give two places to maintain. The clone comes without face lists, so I rebuild them before using it.

Plain grid faces would hide some mistakes, since their uv, color and edge flags probably all start out equal. I therefore give each corner a uv and a color built from its face and corner numbers, and I set the edge flags to 1, 2, 3, 4. The mesh also needs a triangle, a line and a deleted slot. InvertFace refuses the last two, and the whole-object version has to leave them alone in the same way.

With 6 cells per side, face 0 has the corners 0, 7, 8, 1. After the inversion they must be 0, 1, 8, 7, and the edge flags of that quad become 4, 3, 2, 1. The added triangle 0, 8, 1 becomes 0, 1, 8. I check corner 1 of face 0 against the literal value 1 as well, because a comparison between two objects would also pass if neither function did anything.

I use two sizes, 6 and 200 cells per side. The second gives 40000 quads, which is probably enough for the work to be split over threads. The exact threshold is not something I want the test to depend on, and it still has to be checked if someone wants a guarantee. If the large mesh stays below it, the test remains correct but covers only the serial path. I compare the index, uv, color and edgeSelect arrays and not the whole MFace, because the requirement concerns the inverted data and not how the face's own changed flag is kept.

The normals need a particular order of calls. I run UpdateGouraudNormal and ClearModified before cloning, so the object starts with filled caches and no pending changes. Whatever the next pass recomputes must then come from the marks that InvertAllFaces leaves. After the second pass MatchesFresh compares the caches with a full computation, and the z component of face 0's normal must be negative, since the grid faces +Z to begin with. I do not demand the exact negative of the old normal: a quad's halves are computed from a different corner order after the inversion, and rounding may differ in the last bit.

The random-edit loop is the right place to combine this with deletions, moves and relation updates. At present op 84 draws a slot number and inverts that one face. I keep 80 to 83 for single faces and give 84 to the whole object, which comes to about 30 calls over 3000 steps. A larger share would reduce the single inversions, which leave neighbouring faces running an edge in the same direction and so matter for the links.

Op 84 then no longer draws a slot number, so the later part of the random sequence differs from today's. That is acceptable, because the seed stays fixed and a failing step can still be repeated. The comment that lists the shares has to say 4 and 1 where it now says 5, and the opening comment should name InvertAllFaces beside InvertFace.

@@ -1,6 +1,6 @@
 /*
- * Checks how MObject computes and caches its face and corner normals, how InvertFace reorders a
- * face, and how edge links hold up under edits. The usual path is to build a grid, run
+ * Checks how MObject computes and caches its face and corner normals, how InvertFace and
+ * InvertAllFaces reorder faces, and how edge links hold up. The usual path is to build a grid, run
  * UpdateGouraudNormal, move vertices, and run it again, so that the second pass works from change
  * marks. Its result is then compared bit for bit with a full pass on a clone. To see which cache
  * entries a pass wrote, several tests first overwrite the cache with a value no normal can have.
@@ -205,6 +205,52 @@
     EXPECT_FALSE(o.InvertFace(o.faceSlots));
     EXPECT_EQ(debugOut, L"MObject::InvertFace() : Invalid face index(-1).\r\n"
                         L"MObject::InvertFace() : Invalid face index(2).\r\n");
+}
+
+TEST_F(ObjectNormalsTest, InvertingAllFacesEqualsInvertingEachOne)
+{
+    // The larger grid is meant for the split over the pool's threads.
+    for (int cells : {6, 200}) {
+        SCOPED_TRACE(cells);
+        MObject o;
+        BuildGrid(o, cells, cells, Bumps);
+        o.AddFace4(3, 0, cells + 2, 1, -1);
+        o.AddFace4(2, 0, 1, -1, -1);
+        // Distinct values, so that a corner or edge taken from the wrong place shows.
+        for (int f = 0; f < o.faceSlots; ++f) {
+            for (int k = 0; k < 4; ++k) {
+                o.faces[f].uv[k] = {float(f), float(k)};
+                o.faces[f].color[k] = uint32_t(4 * f + k);
+                o.faces[f].edgeSelect[k] = uint8_t(k + 1);
+            }
+        }
+        o.DeleteFace(cells, false);
+        // Leaves no marks behind, so the last pass can work only from those of the inversion.
+        ASSERT_TRUE(o.UpdateGouraudNormal());
+        o.ClearModified();
+        const std::unique_ptr<MObject> each(o.Clone());
+        ASSERT_TRUE(each && each->RebuildFaceLists());
+
+        o.InvertAllFaces();
+        for (int f = 0; f < each->faceSlots; ++f)
+            each->InvertFace(f);
+        // Face 0 ran 0, cells + 1, cells + 2, 1.
+        EXPECT_EQ(o.faces[0].index[1], 1);
+        for (int f = 0; f < o.faceSlots; ++f) {
+            const MFace& got = o.faces[f];
+            const MFace& want = each->faces[f];
+            ASSERT_EQ(std::memcmp(got.index, want.index, sizeof got.index), 0) << f;
+            ASSERT_EQ(std::memcmp(got.uv, want.uv, sizeof got.uv), 0) << f;
+            ASSERT_EQ(std::memcmp(got.color, want.color, sizeof got.color), 0) << f;
+            ASSERT_EQ(std::memcmp(got.edgeSelect, want.edgeSelect, sizeof got.edgeSelect), 0) << f;
+        }
+        for (int v = 0; v < o.vertexSlots; ++v)
+            ASSERT_EQ(o.vertices[v].changed != 0, each->vertices[v].changed != 0) << v;
+        ASSERT_TRUE(o.UpdateGouraudNormal());
+        EXPECT_LT(o.faceNormals[0].z, 0.0f);
+        EXPECT_TRUE(MatchesFresh(o));
+    }
+    EXPECT_TRUE(debugOut.empty());
 }
 
 // The quad's normal comes from the diagonal split whose halves agree better.
@@ -690,8 +736,8 @@
         }
     };
     for (int step = 0; step < 3000; ++step) {
-        // Out of 100 draws, 45 move a vertex, 15 add a face, 15 delete one, 5 change the angle, 5
-        // invert a face and 15 clear the change marks.
+        // Out of 100 draws, 45 move a vertex, 15 add a face, 15 delete one, 5 change the angle, 4
+        // invert a face, 1 inverts the whole object and 15 clear the change marks.
         const unsigned op = rng() % 100;
         if (op < 45) {
             const int v = liveVertex();
@@ -715,8 +761,10 @@
             o.DeleteFace(f, rng() % 2 == 0);
         } else if (op < 80) {
             o.SetSmoothAngle(unit(rng) * 180.0f);
+        } else if (op < 84) {
+            o.InvertFace(int(rng() % unsigned(o.faceSlots)));
         } else if (op < 85) {
-            o.InvertFace(int(rng() % unsigned(o.faceSlots)));
+            o.InvertAllFaces();
         } else {
             // The document clears the change marks before each command.
             o.ClearModified();
